A test's temporary writable folder can be kept only by setting keepWritable in code, so inspecting a test's saved files means a rebuild. Let setting the environment variable ENG_KEEP_WRITABLE keep it too, and log the folder's path whenever it is kept.

The destructor of Harness decides what happens to the folder in one condition: when m_options.keepWritable is false and m_options.writable is empty, it calls remove_all on m_strWritable. The only way to keep the files is therefore an option compiled into the test. Even with that option the destructor says nothing about where they are, although makeTempFolder builds the name from the template /tmp/eng-harness-XXXXXX, whose last six characters are chosen at run time.

An environment variable fits because it applies to a whole run without touching any test, and the host options already document ENG_RESOURCES and ENG_WRITABLE in the same style. ENG_WRITABLE is no substitute: the harness hands the host a folder of its own, so that variable probably never takes effect here. Pointing a test at a fixed folder through m_options.writable also preserves the files, but the test then no longer starts from a fresh folder. I read the variable in a small helper beside makeTempFolder and treat unset, empty and "0" as off, so that ENG_KEEP_WRITABLE=0 does what it appears to say.

The outer test in the destructor becomes m_options.writable.empty(), and the choice between keeping and deleting sits inside it. A folder supplied by the caller is still neither deleted nor mentioned, whatever the variable says. Take default options and the folder /tmp/eng-harness-a1B2c3/. Today it is always removed; with ENG_KEEP_WRITABLE=1 it stays and the log reads "Harness: kept writable folder /tmp/eng-harness-a1B2c3/". With the variable unset or "0" it is removed as before. A test that sets keepWritable to true keeps its folder as it does today, but now gets the log line as well, which is the one difference without the variable.

The removal keeps its error code, so a file system failure still does not throw out of the destructor. A test should save writablePath(), let the harness go out of scope and check whether the folder exists with the variable set to "1", set to "0" and unset. It has to restore the variable afterwards, since the environment is shared by the whole process. Kept folders accumulate under /tmp, which is acceptable for something switched on deliberately.

@@ -27,6 +27,13 @@
 namespace eng {
 namespace test {
 namespace {
+// ENG_KEEP_WRITABLE keeps the folders of a whole run without a rebuild; unset, empty and "0" mean
+// no.
+bool keepRequested() {
+  const char* value = std::getenv("ENG_KEEP_WRITABLE");
+  return value && *value && std::string(value) != "0";
+}
+
 std::string makeTempFolder() {
   // mkdtemp writes the chosen name over the X's, so this must be an array and not a pointer to a
   // literal.
@@ -51,11 +58,16 @@
   // already reset.
   m_pHost.reset();
   resetEngine();
-  if (!m_options.keepWritable && m_options.writable.empty()) {
-    // With an error code, remove_all reports a file system failure without throwing out of the
-    // destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(m_strWritable, ec);
+  if (m_options.writable.empty()) {
+    if (m_options.keepWritable || keepRequested()) {
+      // The name is chosen at run time, so tell where the files are.
+      eng::log("Harness: kept writable folder %s", m_strWritable.c_str());
+    } else {
+      // With an error code, remove_all reports a file system failure without throwing out of the
+      // destructor.
+      std::error_code ec;
+      std::filesystem::remove_all(m_strWritable, ec);
+    }
   }
   eng::log("Harness: %ld live Refs after reset", Ref::liveCount());
 }
